Take is meant to be called with increasing indexes, and a reader may jump ahead, for instance from preview 0 to preview 20. Today the pool still fetches the previews in between before it gets to the one asked for. It also holds their bytes as unread data until the pool goes away, which uses up the read-ahead allowance. After a jump, passed-over previews that no fetcher has claimed should not be fetched, and bytes held for passed-over previews should be released. Asking later for a passed-over preview should give nothing, without waiting. Reading in order must work as before.

Take already allows for a reader that skips. It raises m_taken to k before it waits, so that MayStart(k) holds even with a full buffer. That prevents a deadlock, but it is all the present code does about a jump. Two other pieces of state do not follow the reader: m_nextToFetch, which decides what the fetchers claim next, and the slots below k, whose bytes count in m_bufferedBytes.

The first consequence is wasted fetches. Fetchers claim with k = m_nextToFetch++, one index after another. Raising m_taken makes MayStart true for the previews before k as well, because they are all below m_taken + m_concurrent. So the jump makes the fetchers work through exactly the previews that the reader has just declined, and preview k has to wait its turn behind them.

The second consequence is memory. m_bufferedBytes goes down only when Take hands out the bytes of its own slot. A passed-over slot is never handed out if the reader keeps to increasing order, so its bytes and its share of m_bufferedBytes last as long as the pool. Once that share reaches kPrefetchBytes, the second half of the MayStart condition stays false, and read-ahead shrinks to the m_concurrent previews from m_taken on.

An example shows the size of this. Take 40 addresses, m_concurrent 6 and previews of 10 MiB each, with kPrefetchBytes at 32 MiB as the header has it. Before the reader takes anything, previews 0 to 5 start. If they finish one at a time, the totals of 10, 20 and 30 MiB let 6, 7 and 8 start too, and 40 MiB stops further claims. When all of these are done, m_bufferedBytes is 90 MiB and m_nextToFetch is 9. Now the reader calls Take(20). Under the present lines the fetchers claim 9 to 19 before 20, which is eleven fetches nobody wants. Once those end, previews 0 to 19 hold 200 MiB that no in-order reader will ever collect.

With the new lines, the same Take(20) walks slots 0 to 19, subtracts their 90 MiB and empties them, so m_bufferedBytes becomes 0. m_nextToFetch moves from 9 to 20 and m_taken becomes 20. The next address claimed is number 20, and read-ahead has its full allowance again. A reader that goes in order sees no difference: in Take(0) followed by Take(1), m_taken already equals k each time, so the loop over passed slots has nothing to do.

I do this in Take rather than in the fetchers, because Take is where the jump becomes known and it already holds m_mutex there. The alternative is to let fetchers claim the old indexes and discard them one by one. That would keep m_nextToFetch simple, but it takes a lock round for each skipped address and leaves buffered bytes in place until some fetcher comes by. Moving m_nextToFetch with std::max is enough, and it never moves backwards when the fetchers are already beyond k.

Fetches under way when the jump happens need separate care. Such a slot is empty at that moment, so Take subtracts nothing for it. If the fetcher then stored its bytes as it does today, they would be stranded in the same way as before. So when a fetch ends, the fetcher compares its k with m_taken under the lock and fills the slot only if the reader has not gone past it. The comparison has to be k >= m_taken, because m_taken equals k while the reader is waiting for exactly that preview. I do not interrupt the fetch itself: its bytes still go into the preview cache through Put, which helps if the page is shown again.

There is also a window between claiming an address and starting its fetch, while m_cache.Get runs outside the lock. After a cache miss the fetcher therefore checks once more and goes on to the next claim if its preview has been passed over. It can leave the slot alone, because Take has already marked it done. The price is one short lock per cache miss, which is small beside a network request.

Since unclaimed slots may now never be fetched, a later Take for one of them must not wait for it. An index below m_taken has been either handed out or passed over, so Take returns std::nullopt for it straight away. For a preview already handed out, that is also today's result, because its slot is done and empty. For a passed-over one it is a change: today Take(3) after Take(20) still yields the bytes of preview 3. The header asks for each k once and in increasing order, so no correct caller relies on that. ImageSearchRun takes its previews by a running index, probably in order, though that is worth a look. Marking passed slots done also lets a Take that is already waiting on one of them return with nothing.

One side effect is that previews which are skipped before being claimed no longer reach the preview cache. Going back to them in a later search means fetching them then, which seems right for tiles nobody looked at.

A test can use one fetcher and a local server that holds back its answer to address 0. While that request hangs, a second thread calls Take(5), and the server answers only after that call has had time to register. Take(5) must return the fifth address's own bytes counted from zero, the server must have seen no request for addresses 1 to 4, and a following Take(2) must return nothing without blocking. A second case with large previews can check that addresses beyond the m_concurrent window are requested again after a jump, which shows that the passed-over bytes have left m_bufferedBytes.

@@ -4,6 +4,10 @@
  * and m_bufferedBytes. m_changed is signalled when a slot is filled or taken, so fetchers waiting
  * for room and a reader waiting for its preview both wake. Cache and network work happen outside
  * the lock.
+ *
+ * m_taken is also the reader's position: once Take asks for preview k, the earlier ones are passed
+ * over. Those not yet claimed are never fetched, bytes waiting in their slots are freed at once,
+ * and a fetch of one that is under way leaves nothing in its slot when it ends.
  */
 #include "imagedown/PreviewFetchPool.h"
 
@@ -59,27 +63,43 @@
                 return;
             if (m_nextToFetch >= m_urls.size())
                 return;
+            // Never behind the reader: Take moves m_nextToFetch along when it passes previews
+            // over.
             k = m_nextToFetch++;
         }
         std::optional<std::string> bytes = m_cache.Get(m_urls[k]);
         if (!bytes) {
+            {
+                // The reader may have jumped ahead during the cache lookup. Take has marked the
+                // slot done then, so there is nothing left to do for it.
+                const std::lock_guard lock(m_mutex);
+                if (k < m_taken)
+                    continue;
+            }
             bytes = FetchPreview(session, m_urls[k], stop);
             if (bytes)
                 m_cache.Put(m_urls[k], *bytes);
         }
         {
             const std::lock_guard lock(m_mutex);
-            m_bufferedBytes += bytes ? bytes->size() : 0;
-            m_slots[k].bytes = std::move(bytes);
-            // Set for a failed fetch too, or Take would wait for this slot until a stop.
-            m_slots[k].done = true;
+            // m_taken equals k while the reader waits for this very preview. Once it is above k
+            // the preview was passed over: its bytes would never be taken, so they are dropped
+            // here and not counted.
+            if (k >= m_taken) {
+                m_bufferedBytes += bytes ? bytes->size() : 0;
+                m_slots[k].bytes = std::move(bytes);
+                // Set for a failed fetch too, or Take would wait for this slot until a stop.
+                m_slots[k].done = true;
+            }
         }
         m_changed.notify_all();
     }
 }
 
 // Called with m_mutex held. With m_taken 2 and m_concurrent 6, previews up to 7 may start whatever
-// is buffered; preview 8 needs m_bufferedBytes below the limit.
+// is buffered; preview 8 needs m_bufferedBytes below the limit. A reader that jumps to preview 20
+// moves that window to previews 20 to 25, and the bytes of the previews it passed over no longer
+// count in m_bufferedBytes.
 bool PreviewFetchPool::MayStart(std::size_t k) const
 {
     // The next previews the reader needs always may; others while little is waiting unread.
@@ -92,9 +112,24 @@
         return std::nullopt;
     const std::stop_token stop = m_stop.get_token();
     std::unique_lock lock(m_mutex);
+    // Before the reader's position each preview was handed out or passed over. One passed over may
+    // never be fetched, so waiting for it could last until a stop.
+    if (k < m_taken)
+        return std::nullopt;
+    // When k skips ahead, the previews in between are passed over: what they hold is freed and
+    // leaves m_bufferedBytes, so that it does not use up the room for fetching ahead.
+    for (std::size_t i = m_taken; i < k; ++i) {
+        Slot& passed = m_slots[i];
+        m_bufferedBytes -= passed.bytes ? passed.bytes->size() : 0;
+        passed.bytes.reset();
+        // Set for a preview not fetched too, so that no Take keeps waiting for it.
+        passed.done = true;
+    }
+    // The fetchers go on at k, unless they are already beyond it.
+    m_nextToFetch = std::max(m_nextToFetch, k);
     // Raised to k before the wait, so that MayStart(k) holds with a full buffer even when k skips
     // ahead; otherwise reader and fetchers could wait for each other.
-    m_taken = std::max(m_taken, k);
+    m_taken = k;
     m_changed.notify_all();
     if (!m_changed.wait(lock, stop, [&] { return m_slots[k].done; }))
         return std::nullopt;
